When the run-together form of a GS1 element string has an FNC1 inside a fixed-length field or an identifier, the separator is read as ordinary characters. It ends up in the bracketed output or pushes the split out of step. FNC1 should end fixed-length data as it ends variable data, and an identifier that is incomplete or contains a non-digit should make the data rejected, so that the bracketed text stays well formed.

The loop that splits run-together data trusts the shape it gets from ShapeOf more than the text in front of it. For a variable field, it searches for `\x1D` and stops there. For a fixed field, `end` is simply `i + shape->fixed`, limited only by the text's size, so a separator within that span is copied to `out` as if it were data. The identifier has a similar weakness: its first two characters are checked with Digit, but for three- and four-digit identifiers the remaining characters only have to exist.

Two inputs show the effect. With `0112345\x1D10ABC`, identifier 01 takes 14 characters, only 11 remain, and the result today is `[01]12345\x1D10ABC`, where the batch field has vanished into the GTIN. With the separator honoured it becomes `[01]12345[10]ABC`. With `310\x1D001750`, the four-digit identifier swallows the separator and the result is `[310\x1D]001750`. That is not an identifier at all, so the function should return nothing, as it already does when the first two characters are not digits. The same applies to letters, for example `31AB001750`.

For a short fixed field I could reject the data instead of ending the field at the separator. However, the existing comment says that fixed data running past the end of the text is cut there rather than rejected, and an FNC1 is just another way for a field to end. Treating both alike keeps one rule, and leaves the judgement on a short field to whatever consumes the bracketed text, which is probably libzint. The identifier is different: without all its digits there is no sensible bracket to write, so `std::nullopt` is the right answer. Both callers, in Barcode.cpp and MatrixCode.cpp, take an optional, so an additional rejection fits the existing contract.

I put the two decisions into small helpers next to Digit. DigitsAt checks both that the identifier fits in the text and that it consists of digits, so it replaces the size check. DataEnd finds the next separator or the end of the text, and a fixed length only shortens that. A full fixed field followed directly by a separator still ends at the same position, and the line after `i = end` still skips that one separator. A full fixed field followed directly by another identifier is also split as before, so the example in the comment keeps its result.

Some data that is rejected today will be accepted. In `17140\x1D10ABC` the six characters for identifier 17 are `140\x1D10`, after which the loop meets `A` and gives up; the new result is `[17]140[10]ABC`. Tests should pin that case, the two inputs above, a complete fixed field with and without a separator after it, and a fixed field cut by the end of the text.

@@ -34,6 +34,23 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `count` digits stand at `at`, with neither a separator nor the end among them.
+bool DigitsAt(const std::string& text, std::size_t at, int count) {
+    if (at + count > text.size()) return false;
+    for (int k = 0; k < count; ++k)
+        if (!Digit(text[at + k])) return false;
+    return true;
+}
+
+// Where the data that begins at `from` ends: at the next separator or the end of the text, or
+// after `fixed` characters when that comes first (0 for variable data).
+std::size_t DataEnd(const std::string& text, std::size_t from, int fixed) {
+    std::size_t end = text.find('\x1D', from);
+    if (end == std::string::npos) end = text.size();
+    if (fixed && from + fixed < end) end = from + fixed;
+    return end;
+}
+
 }  // namespace
 
 std::optional<std::string> Gs1Bracketed(const std::vector<std::uint8_t>& data) {
@@ -67,14 +84,14 @@
     while (i < text.size()) {
         if (i + 1 >= text.size() || !Digit(text[i]) || !Digit(text[i + 1])) return std::nullopt;
         const auto shape = ShapeOf(text[i], text[i + 1]);
-        if (!shape || i + shape->digits > text.size()) return std::nullopt;
+        if (!shape || !DigitsAt(text, i, shape->digits)) return std::nullopt;
         out += '[' + text.substr(i, shape->digits) + ']';
         i += shape->digits;
-        // Fixed-length data that runs past the end is cut there rather than rejected, while
-        // variable data stops at the next separator. So "0112345678901231" followed by "10ABC"
-        // gives "[01]12345678901231[10]ABC".
-        std::size_t end = shape->fixed ? i + shape->fixed : text.find('\x1D', i);
-        if (end == std::string::npos || end > text.size()) end = text.size();
+        // Fixed-length data that runs past the end or into a separator is cut there rather than
+        // rejected, and variable data stops at the same places. So "0112345678901231" followed
+        // by "10ABC" gives "[01]12345678901231[10]ABC", and "0112345", FNC1, "10ABC" gives
+        // "[01]12345[10]ABC".
+        const std::size_t end = DataEnd(text, i, shape->fixed);
         out += text.substr(i, end - i);
         i = end;
         if (i < text.size() && text[i] == '\x1D') ++i;
